The tests for a blocked navigator shortcut are narrow. They block only Next, with Ctrl+Down, and they never show that the same key works again once the block is lifted. A case could therefore pass because the key was dead for another reason.

Please cover these situations too:
- every shortcut key while its button is disabled, the Delete question included
- a navigator inside a disabled or hidden panel
- a disabled custom button
- two navigators with the focus on a plain button, where the first one's Next button is disabled

The navigator promises all of this, and a regression would go unnoticed today. No existing check may be lost.

The table of blocked cases presses one key, Ctrl+Down, against one button, Next. Each round goes to the first record, applies its block, presses the key, and expects the record to be S001 still and `events` to be empty. It then undoes every block and gives the focus back to the note edit. Both expectations are about nothing happening, and that is the weak point, because many unrelated faults also make nothing happen.

Suppose that undoing a block does not bring the button back, say after `nav->SetVisible(false)`. The next round starts at S001, the key is dead for the old reason, and the round passes without testing its own block. So I want each round to end with a positive check: once the blocks are undone, the same Ctrl+Down must lead from S001 to S002. After that I clear `events`, because this press is a real click and the next round expects an empty list.

The "a disabled button" case shows the difference. At present the round starts at S001, the press leaves it at S001, and the round ends there. With the extra press the round still sees S001 while Next is disabled, and then S002 once Next is enabled again. If the restore ever fails, the check fails in the round that caused it, and `SCOPED_TRACE` names that round.

The navigator's header promises that a key clicks only while the button, the navigator and their parents are visible and enabled. The table blocks the button, the navigator and the `ShortCuts` switch, but it has no case for a parent. I put the navigator into a panel before the table is built and add two cases, one that disables the panel and one that hides it. The note edit stays directly on the form, so it keeps the focus while the panel is blocked.

I considered a separate test for the panel, but the table already has the right shape, and the two cases need only their own lines in the undo part. It also means the positive check runs with the navigator nested in a panel in every round, which shows that shortcuts reach a navigator that is not a direct child of the form. The comments that count the cases and say where they block have to change with it: there are seven cases now, and the panel is a further place.

The other gap is the remaining keys. Nine buttons have a shortcut, and a slip in one entry, for example a Delete key that skips the enabled check, would not show in a table that presses only Ctrl+Down. A new test presses all nine keys with every button disabled through `SetAllBtnEnabled`. It starts from the middle record, S002, so that a stray First or Prior shows as S001 and a stray Next or Last as S003.

In that test the focus is on a plain button instead of the note edit. A blocked key goes on to the focused control, and the existing Esc check shows that an edit can then put the record into "Edit". Ctrl+Delete would probably change the text in an edit as well. On a plain button no such side effect arises, so the state can be expected to stay "Browse" and the record count to stay 3 for all nine keys.

Two details of the order matter there. The button-state rule enables buttons again whenever it runs, so I disable them in each round, directly before the press. A key that the plain button receives may also move the focus, because Qt buttons can treat arrow keys as focus movement, so each round focuses the button first. `Focus` ends only itself on a timeout, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Delete needs one more check, because its question comes before the record goes. With a `TDialogRecorder` in place an unanswered question gets mrCancel, so a stray question would leave the count at 3 and could look harmless. Expecting an empty `Requests()` list at the end pins down that the question is not asked at all, for Ctrl+Delete or any other key.

A custom button takes a different route, since it raises its own two events instead of running an operation. The present test shows only the route that works, with "BeforeCustom Onward by Onward" and its After counterpart. I clear the list, disable Next and press again, expecting no events. The S001 check that already ends the test then covers both presses.

With two navigators and the focus on a plain button, the first in tab order takes the key. The header also says that no other is tried when that one's button cannot be clicked. After the first press the two keys are S002 and S001. With Next disabled on the first navigator, a second press must leave them at S002 and S001. If the key were passed on, `OtherKey()` would become S002, so the check separates the two behaviours. I enable Next again and refocus the plain button, because the steps that follow rely on both.

I leave out one neighbouring question, which is what happens when the navigator of the focused control's data source has its shortcuts off. The header's wording can be read in two ways there, and a test should not settle that by accident. Everything I do expect follows from the header's rules or from checks that already hold, so the navigator itself needs no change.

@@ -178,13 +178,21 @@
         const char* what;
         std::function<void()> hide;
     };
-    // Each case blocks the click in a different place: at the button, at the whole navigator, or
-    // at the ShortCuts switch.
+    // The navigator moves into a panel, so that a parent of it can be blocked too; the note edit stays
+    // outside and keeps the focus.
+    auto* bar = new TPanel(form.get());
+    bar->SetParent(form.get());
+    bar->SetBounds(0, 0, 640, 50);
+    nav->SetParent(bar);
+    // Each case blocks the click in a different place: at the button, at the whole navigator, at the
+    // panel around it, or at the ShortCuts switch.
     const std::vector<Case> cases{
         {"a disabled button", [this] { nav->SetBtnNextEnabled(false); }},
         {"a hidden button", [this] { nav->SetBtnNextVisible(false); }},
         {"a disabled navigator", [this] { nav->SetEnabled(false); }},
         {"a hidden navigator", [this] { nav->SetVisible(false); }},
+        {"a disabled panel around it", [bar] { bar->SetEnabled(false); }},
+        {"a hidden panel around it", [bar] { bar->SetVisible(false); }},
         {"shortcuts off", [this] { nav->SetShortCuts(false); }},
     };
     for (const Case& c : cases) {
@@ -196,15 +204,59 @@
         uitest::PressKey(*note, VK_DOWN, {ssCtrl});
         EXPECT_EQ(Value(kId), "S001");
         EXPECT_TRUE(events.empty());
-        // Undoes all five cases without asking which one ran, so a new case needs its own line
+        // Undoes all seven cases without asking which one ran, so a new case needs its own line
         // here.
         nav->SetBtnNextEnabled(true);
         nav->SetBtnNextVisible(true);
         nav->SetEnabled(true);
         nav->SetVisible(true);
+        bar->SetEnabled(true);
+        bar->SetVisible(true);
         nav->SetShortCuts(true);
         Focus(*note);
-    }
+        // The same key works again, so it was this case's block that held it back, and nothing of the
+        // block is left for the next case.
+        uitest::PressKey(*note, VK_DOWN, {ssCtrl});
+        EXPECT_EQ(Value(kId), "S002");
+        events.clear();
+    }
+}
+
+// Every shortcut key, each pressed while its button is disabled. A plain button has the focus: an edit
+// would take some of these keys as typing and leave "Browse".
+TEST_F(ShortCuts, NoKeyClicksADisabledButton) {
+    struct Case {
+        const char* what;
+        Word key;
+        TShiftState shift;
+    };
+    const std::vector<Case> cases{
+        {"Ctrl+Home", VK_HOME, {ssCtrl}},     {"Ctrl+Up", VK_UP, {ssCtrl}},
+        {"Ctrl+Down", VK_DOWN, {ssCtrl}},     {"Ctrl+End", VK_END, {ssCtrl}},
+        {"Ctrl+Insert", VK_INSERT, {ssCtrl}}, {"F2", VK_F1 + 1, {}},
+        {"Ctrl+Delete", VK_DELETE, {ssCtrl}}, {"Ctrl+Enter", VK_RETURN, {ssCtrl}},
+        {"Esc", VK_ESCAPE, {}},
+    };
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    button->SetTop(120);
+    uitest::TDialogRecorder dialogs;
+    // From the middle record a stray move in either direction shows.
+    dataSet->Engine().Next();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round, because a key that reaches the plain button may move the focus on.
+        ASSERT_NO_FATAL_FAILURE(Focus(*button));
+        // Directly before the key, so that the button rule cannot switch a button on in between.
+        nav->SetAllBtnEnabled(false, false, false, false, false, false, false, false, false, false);
+        uitest::PressKey(*button, c.key, c.shift);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(Value(kId), "S002");
+        EXPECT_EQ(State(), "Browse");
+        EXPECT_EQ(RecordCount(), 3);
+    }
+    // Ctrl+Delete did not even ask its question.
+    EXPECT_TRUE(dialogs.Requests().empty());
 }
 
 TEST_F(ShortCuts, OtherKeysKeepTheirMeanings) {
@@ -249,6 +301,11 @@
     nav->SetBtnNextCaption("Onward");
     uitest::PressKey(*note, VK_DOWN, {ssCtrl});
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeCustom Onward by Onward", "AfterCustom Onward by Onward"}));
+    // Disabled, it raises nothing, as a built-in button does.
+    events.clear();
+    nav->SetBtnNextEnabled(false);
+    uitest::PressKey(*note, VK_DOWN, {ssCtrl});
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(Value(kId), "S001");
 }
 
@@ -344,6 +401,14 @@
     uitest::PressKey(*button, VK_DOWN, {ssCtrl});
     EXPECT_EQ(Value(kId), "S002");
     EXPECT_EQ(OtherKey(), "S001");
+    // The first navigator is chosen even while its button is disabled: the second is not tried.
+    nav->SetBtnNextEnabled(false);
+    uitest::PressKey(*button, VK_DOWN, {ssCtrl});
+    EXPECT_EQ(Value(kId), "S002");
+    EXPECT_EQ(OtherKey(), "S001");
+    nav->SetBtnNextEnabled(true);
+    // That key went on to the plain button, which may move the focus on an arrow key.
+    ASSERT_NO_FATAL_FAILURE(Focus(*button));
     // Puts the second navigator ahead of the first, so the same key from the same button now moves
     // the other dataset.
     other->SetTabOrder(0);
